The stage tests check a window cut off at the stage's left edge and top, but no window that crosses its right edge or its bottom. A walker that walks right leaves past the right edge, and a window drawn over the panel below the stage would pass unnoticed. Please cover both ends: the right one step by step with a changing outline, the bottom with a window partly and then wholly below. Where a test compares a cut window with its outline pixel by pixel, a failure should also say which pixel is wrong and what it shows, because a bare count gives little to go on.

The stage has four ends, and the present checks reach two of them. NothingShowsOutsideTheStage moves its `left` window past the left edge and back to x 50, and its green window reaches above the stage's top. The stepwise test moves its window to `-step`, so it also leaves by the left edge. No window in these places goes past the right edge or below the bottom.

Both missing ends matter to the program. The walker's speed carries its direction in its sign, so it leaves by the right edge as readily as by the left one. Below the stage's bottom lies the panel, and a window that isn't clipped there could be drawn over it. Clipping at the right and the bottom probably uses other bounds than clipping at the left and the top, so the present checks say little about it.

The two sides also differ in which part of the outline has to survive. On the left, the window's first columns disappear and the visible picture starts at an offset inside the window. On the right, the picture starts at the window's own column 0 and loses its last columns. An implementation could get the offset right and the shortened width wrong, so the right side needs the same stepwise walk with an outline that changes at every step.

The second weakness is how the stepwise checks report a failure. Two tests build the expected picture by hand, one through a 20 by 20 table called `in` and one with a loop over the outline's rectangles. Each adds mismatches to `wrong` and ends in `EXPECT_EQ(wrong, 0)`. A failure therefore gives a count, with no position and no colour. A picture shifted by one column and a picture with a missing part can give similar counts, although they have quite different causes.

A third copy of that loop for the right edge would repeat the weakness once more, so I put the comparison into the fixture as `ShowsCut`. It takes the shot, the window's rectangle, its outline and its colour. For each visible pixel it expects the colour inside the outline and the desktop elsewhere. It returns a `::testing::AssertionResult`, the GoogleTest type that lets `EXPECT_TRUE` print an explanation. I prefer that to calling `EXPECT_EQ` for each pixel, because a wholly wrong window would then print hundreds of failures.

The message gives the number of wrong pixels, and for the first of them its position in the window, the colour found and the colour wanted. If a window that should be blue still showed red at its top left corner, the present check would only print how many pixels differ. With the new one, the message names pixel (0, 0) and gives `ffff0000` against `ff0000ff`. That points to a stale picture rather than to a misplaced one.

`ShowsCut` clips the window's rectangle to the part that can be seen: x from 0 to the shot's width, y from `StageTop()` to `UsableHeight()`. Both edge tests can therefore pass the window's true rectangle and leave the arithmetic to the helper. Clipping brings one danger, which is that a window wholly off the stage leaves no pixel to compare and would pass without being checked. I make that case a failure with its own message, since a caller of this check always expects to see something.

At the right edge, with the default output 800 pixels wide, step 5 puts the 24 pixel window at x 781. Its own columns 0 to 18 remain visible. The step is odd, so the outline is `b`, and in row 4 the rectangle `{4, 4, 20, 12}` applies. Pixels 781 to 784 must show the desktop and 785 to 799 must be red. A picture that wrongly started at the window's column 5 would put red at 781, and the check would name that pixel.

The walk stops after 22 steps, when three columns are still visible, so the helper always has pixels to compare. Beside it I check the strip from `width - 40` to the window's present left edge against the desktop. This catches a previous sprite that wasn't taken away. It mirrors the strip that the left-edge test already checks on the other side of its window.

The bottom fits into NothingShowsOutsideTheStage, because it is a question of clipping and not of changing outlines. The blue window reaches from 14 pixels above `UsableHeight()` to 6 pixels below it. The 20 by 14 pixels on the stage must all be blue. Of the 20 by 6 pixels below, none may be blue, so `Others` has to count all 120 of them.

For the rows below the stage I compare against the window's blue rather than against the panel's colour. What the panel draws is its own business, and an expectation about its exact pixels could fail for reasons that have nothing to do with the stage. Afterwards the window moves wholly below the bottom. The place it left must show the desktop, and the rows below must still contain no blue.

The existing checks keep their strength when they go through `ShowsCut`. The repaint test still compares the whole window rectangle, both the filled and the clear pixels, and it keeps its check for remains to the left of the window. The left-edge test still compares the visible columns `0` to `24 - step` and the desktop beside them. The colours still come from `wl::Opaque` and `Desktop`.

The test with ever new outlines ends in three `Others` checks: the filled rectangle, the strip to its right and the strip below it. Together they cover the window's 30 by 30 pixels, with the outline as one rectangle at the window's origin. A single `ShowsCut` over the same rectangle with `last` as the outline asks for the same picture, and it gains the better message.

The helper needs `std::any_of` and a string stream, so I include `<algorithm>` and `<sstream>`, together with `<cstdint>` for the fixed-width types the fixture already names. The existing tests keep their names, so any filter that selects them still works. The program itself doesn't change. If one of the new checks failed, it would point to a clipping fault at that end of the stage, and I expect none, since the window system is meant to show only the part of a window that lies on the stage.

@@ -6,6 +6,9 @@
 // twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
       }
     }
     return n;
+  }
+  // Whether `shot` shows a window standing at `at` as it should: `colour` inside `outline`
+  // (the window's own pixels) and the desktop in the rest, for as much of the window as is
+  // on the stage. If not, says how many pixels are wrong and what the first of them shows.
+  ::testing::AssertionResult ShowsCut(const tk::Raster& shot, const PixelRect& at,
+                                      const std::vector<PixelRect>& outline, tk::Color colour) {
+    const PixelRect seen{std::max(0, at.left), std::max(StageTop(), at.top),
+                         std::min(shot.width, at.right),
+                         std::min(Sys().UsableHeight(), at.bottom)};
+    if (seen.Empty()) return ::testing::AssertionFailure() << "no part of it is on the stage";
+    int wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = seen.top; y < seen.bottom; ++y) {
+      for (std::int32_t x = seen.left; x < seen.right; ++x) {
+        const bool filled =
+            std::any_of(outline.begin(), outline.end(), [&](const PixelRect& r) {
+              return r.Contains(x - at.left, y - at.top);
+            });
+        const std::uint32_t want = filled ? wl::Opaque(colour) : Desktop(shot);
+        if (shot.At(x, y) == want) continue;
+        if (wrong++ == 0) {
+          first << "(" << x - at.left << ", " << y - at.top << ") of the window, is " << std::hex
+                << shot.At(x, y) << ", not " << want;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels wrong; the first, " << first.str();
   }
   std::int32_t StageTop() { return Sys().StageTop(); }
 };
@@ -69,27 +100,13 @@
     if (step == 6) colour = kBlue, Paint(id, kBlue);
     const std::vector<PixelRect>& outline = step % 2 == 0 ? upper : lower;
     const std::int32_t left = 100 + step / 2;  // each outline seen again at another place
-    Sys().SetWindowRect(id, {left, top, left + 20, top + 20});
+    const PixelRect at{left, top, left + 20, top + 20};
+    Sys().SetWindowRect(id, at);
     Cut(id, outline);
     const tk::Raster shot = Shot();
-    const std::uint32_t desktop = Desktop(shot);
-    const std::uint32_t inside = wl::Opaque(colour);
-    std::vector<std::uint8_t> in(20 * 20, 0);
-    for (const PixelRect& r : outline) {
-      for (std::int32_t y = r.top; y < r.bottom; ++y)
-        for (std::int32_t x = r.left; x < r.right; ++x)
-          in[static_cast<std::size_t>(y * 20 + x)] = 1;
-    }
-    int wrong = 0;
-    for (std::int32_t y = 0; y < 20; ++y) {
-      for (std::int32_t x = 0; x < 20; ++x) {
-        const bool filled = in[static_cast<std::size_t>(y * 20 + x)] != 0;
-        wrong += shot.At(left + x, top + y) != (filled ? inside : desktop) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsCut(shot, at, outline, colour));
     // And nothing of the window is left where it stood a step before.
-    EXPECT_EQ(Others(shot, {90, top, 100 + step / 2, top + 20}, desktop), 0);
+    EXPECT_EQ(Others(shot, {90, top, left, top + 20}, Desktop(shot)), 0);
   }
 }
 
@@ -127,6 +144,17 @@
   Sys().SetWindowRect(left, {50, stageTop + 20, 70, stageTop + 40});
   shot = Shot();
   EXPECT_EQ(Others(shot, {50, stageTop + 20, 70, stageTop + 40}, wl::Opaque(kRed)), 0);
+  // Reaching below the stage's bottom, where the panel is, then wholly below it.
+  const std::int32_t bottom = Sys().UsableHeight();
+  const PixelRect above{240, bottom - 14, 260, bottom}, below{240, bottom, 260, bottom + 6};
+  const tk::WindowId low = Show({240, bottom - 14, 260, bottom + 6}, kBlue);
+  shot = Shot();
+  EXPECT_EQ(Others(shot, above, wl::Opaque(kBlue)), 0);
+  EXPECT_EQ(Others(shot, below, wl::Opaque(kBlue)), below.Area()) << "below the stage";
+  Sys().SetWindowRect(low, {240, bottom, 260, bottom + 20});
+  shot = Shot();
+  EXPECT_EQ(Others(shot, above, Desktop(shot)), 0);
+  EXPECT_EQ(Others(shot, below, wl::Opaque(kBlue)), below.Area()) << "wholly below the stage";
 }
 
 // Past the output's left edge a pixel a step, its outline changing at every step, as the
@@ -139,19 +167,29 @@
   for (int step = 0; step < 22; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::vector<PixelRect>& outline = step % 2 == 0 ? a : b;
-    Sys().SetWindowRect(id, {-step, top, 24 - step, top + 24});
+    const PixelRect at{-step, top, 24 - step, top + 24};
+    Sys().SetWindowRect(id, at);
     Cut(id, outline);
     const tk::Raster shot = Shot();
-    int wrong = 0;
-    for (std::int32_t y = 0; y < 24; ++y) {
-      for (std::int32_t x = 0; x < 24 - step; ++x) {
-        bool inside = false;
-        for (const PixelRect& r : outline) inside = inside || r.Contains(x + step, y);
-        wrong += shot.At(x, top + y) != (inside ? wl::Opaque(kRed) : Desktop(shot)) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsCut(shot, at, outline, kRed));
     EXPECT_EQ(Others(shot, {24 - step, top, 40, top + 24}, Desktop(shot)), 0);
+  }
+}
+
+// The same past the right edge, where the window's last columns go first.
+TEST_F(StageTest, AWindowLeavingPastTheRightEdgeShowsItsCutOutlineAtEveryStep) {
+  const std::int32_t top = StageTop() + 20, width = sway->Options().width;
+  const std::vector<PixelRect> a{{0, 0, 24, 12}}, b{{0, 12, 24, 24}, {4, 4, 20, 12}};
+  const tk::WindowId id = Show({width - 24, top, width, top + 24}, kRed, a);
+  for (int step = 0; step < 22; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<PixelRect>& outline = step % 2 == 0 ? a : b;
+    const PixelRect at{width - 24 + step, top, width + step, top + 24};
+    Sys().SetWindowRect(id, at);
+    Cut(id, outline);
+    const tk::Raster shot = Shot();
+    EXPECT_TRUE(ShowsCut(shot, at, outline, kRed));
+    EXPECT_EQ(Others(shot, {width - 40, top, at.left, top + 24}, Desktop(shot)), 0);
   }
 }
 
@@ -169,10 +207,7 @@
   EXPECT_GT(most, 20u);
   EXPECT_LE(most, 128u);
   const tk::Raster shot = Shot();
-  EXPECT_EQ(Others(shot, {300, top, 300 + last[0].right, top + last[0].bottom}, wl::Opaque(kRed)),
-            0);
-  EXPECT_EQ(Others(shot, {300 + last[0].right, top, 330, top + 30}, Desktop(shot)), 0);
-  EXPECT_EQ(Others(shot, {300, top + last[0].bottom, 330, top + 30}, Desktop(shot)), 0);
+  EXPECT_TRUE(ShowsCut(shot, {300, top, 330, top + 30}, last, kRed));
 }
 
 // A lap of the walker's twenty figures: one kept surface each, and after it, nothing new
